When a Simulation is refused with a MemoryError, the message gives the bytes needed and the bytes available, but not whether another engine would do. It should also say which engine choices fit the available memory for that lattice, or that none does, so the user knows what to try next.

The constructor compares `needed` with `available` and, when `needed` is larger, raises a MemoryError that names the refused engine, its estimate, D, L and the available bytes. That explains the refusal but leaves the user to guess the next step. They can pick another engine or shrink the lattice, and the message does not tell them which of the two can work. The estimate for another engine is one `RunMemory` call away, because that function takes only the kind, D and L.

I put the text in a small helper that goes over the three engine kinds and keeps those whose estimate is at most `available`. This is the exact complement of the constructor's `needed > available`, so the refused engine can never be suggested and needs no special case. Falling back to a smaller engine silently would be worse. The engines differ in what they offer: the bits engine cannot lower the field, so its entry says that it sweeps up only. The message already uses `EngineName`, which gives "sorted list", but for the suggestions I use `ShortName`, because those are the short strings a notebook passes as the engine argument.

Suppose the sorted list needs about 3e9 bytes for D = 3, L = 600, while 1e9 are available and only the bits engine fits, at 3.1e7. Today the message ends with "1e+09 are available". With the change it goes on with "; engines that fit: 'bits' (about 3.1e+07 bytes, sweeps up only)". If only 1e7 bytes were available, it would end with "; no engine fits", which tells the user to reduce the lattice.

The existing wording stays as the beginning of the message, so a check that searches for it still matches, while a comparison with the full text would not. The exception type and the condition for refusing are the same. A test should pin down both endings. `MemoryAvailable` also respects the process's address space limit, so lowering that limit in a subprocess is probably the practical way to reach them.

@@ -91,6 +91,21 @@
             return kind;
     throw py::value_error("engine must be one of 'auto', 'sorted', 'brute', 'bits' (got '" + name +
                           "')");
+}
+
+// The end of a refusal for memory: the engines that a (D, L) lattice leaves
+// within the available bytes, by the names the engine argument takes.
+std::string EnginesThatFit(int D, int L, double available)
+{
+    std::string fitting;
+    for (EngineKind kind : {EngineKind::SORTED_LIST, EngineKind::BRUTE_FORCE, EngineKind::BITS}) {
+        const double needed = RunMemory(kind, D, L);
+        if (needed <= available)
+            fitting += Format("%s'%s' (about %.4g bytes%s)", fitting.empty() ? "" : ", ",
+                              ShortName(kind), needed,
+                              kind == EngineKind::BITS ? ", sweeps up only" : "");
+    }
+    return fitting.empty() ? "no engine fits" : "engines that fit: " + fitting;
 }
 
 DIR DirectionArgument(const std::string& direction)
@@ -304,8 +319,9 @@
         if (available > 0 && needed > available) {
             PyErr_SetString(PyExc_MemoryError,
                             Format("the %s engine needs about %.4g bytes for D = %d, L = %d; "
-                                   "%.4g are available",
-                                   EngineName(kind), needed, D, L, available)
+                                   "%.4g are available; %s",
+                                   EngineName(kind), needed, D, L, available,
+                                   EnginesThatFit(D, L, available).c_str())
                                 .c_str());
             throw py::error_already_set();
         }
